A gradient's change listener misses some changes to the overlay gradient. Giving the gradient an overlay through SetSubGradient notifies nobody, although removing one does. An overlay also keeps the handler that was in place when it was created, so a listener installed later through SetChanged hears nothing from it, and a replaced listener is still called.

We want the gradient's current listener to hear of overlay changes in these cases: once when SetSubGradient really changes something, not when the values are already the same. Assign must stay silent. Otherwise a chart can keep showing an outdated fill.

The overlay has two routes by which it can change without the gradient's listener knowing. SetSubGradient with a non-null Value copies the values into the own overlay and returns without calling DoChanged, while the branch for a null Value does call it after the reset. And SubGradient() passes IChanged by value when it makes the overlay, so the overlay holds a snapshot of the handler, not a link to the gradient.

The snapshot matters because SetChanged in the class only replaces the gradient's own IChanged. Take a gradient constructed without a handler, whose SubGradient() is read once, and which then gets a handler through SetChanged. With the present lines, SubGradient()->SetVisible(true) changes the overlay but calls nothing, because the overlay's copy is empty. If the first handler was not empty but was replaced, the old one is called and the new one is not.

For that half I give the overlay a small lambda that captures this and calls the gradient's IChanged at the moment of the change, if there is one. In the example above, the new handler is then called once, and the sender is still the overlay, as it is today. Capturing this is safe: the overlay lives in FSub, which the gradient owns, and TObject deletes its copy operations, so the gradient stays at its address. The same holds one level down, because an overlay's own overlay forwards to it in turn.

The alternative is to refresh the overlay's handler on each call of SubGradient(). That only helps if somebody reads SubGradient() after SetChanged. Code that keeps the pointer from an earlier read would still talk to the old handler. It would also overwrite a handler that someone has put on the overlay deliberately. Forwarding avoids both problems. One visible consequence is that Changed() on a fresh overlay is no longer empty when the gradient has no handler, but calling it then does nothing.

For SetSubGradient I do not want an unconditional DoChanged. The file's rule is that setters notify only on a real change, and a listener probably repaints, so assigning equal values should cost nothing. I therefore compare the overlay with Value before copying and call DoChanged once after the copy, so the listener already sees the new values. If there is no overlay yet, creating one counts as a change, which mirrors removal: that notifies whenever an overlay existed.

As an example, take a gradient with a counting handler and no overlay, and a TSubGradient with start colour clRed and transparency 20. Passing it to SetSubGradient leaves the count at 0 today. With the new lines the count becomes 1, and passing the same object again leaves it at 1. Changing only its transparency to 30 and passing it once more makes it 2. The sender is the gradient itself in these calls, as it is for removal.

The comparison has to cover what the copy covers, including the transparency and a nested overlay. It can be a file-local function over the public getters, since the header does not change. SubGradient() creates an overlay when it is missing, so the function must ask HasSubGradient() on both sides first; otherwise a mere comparison would leave new overlays behind. MidColor() answers clNone while the middle colour is off, so two overlays that differ only in a remembered but unused middle colour count as equal. The copy still takes that colour over, silently, which I find right because nothing in use has changed.

Assign is the part that would break if I changed SetSubGradient alone. It currently hands the source's overlay to SetSubGradient and relies on that call being silent. Once the setter notifies, copying a gradient would suddenly report, and a nested overlay could report as well. So Assign has to copy the overlay itself: call Assign on the own overlay and write FTransparency directly. This repeats two statements from the setter, but a shared private member would need a declaration in the header, and SetTransparency would notify. The plain reset for a source without an overlay stays as it is.

The comments need attention too. The description at the top says that the overlay is made with a copy of the handler, and the remark in SetSubGradient says that copying notifies nobody and that Assign relies on it. Both become false, so they have to describe the forwarding and the single report.

Tests should pin the counts from the example, an unchanged second call, and a difference that lies only in the transparency or in a nested overlay. They should also install a handler after the overlay exists, then replace it, and check that only the current one is called with the overlay as sender. Finally, Assign from a gradient with an overlay, and from one without, should leave the count at 0 while still copying or dropping the overlay.

@@ -2,9 +2,10 @@
  * Keeps the values of a gradient fill, tells a handler when one changes and describes them to form
  * streams. Setters write through Store, which notifies only on a real change, while Assign and
  * PresetValues write the fields directly and stay silent. A gradient may own an overlay gradient
- * of the same base class, made on demand with a copy of the handler, so the owner's listener hears
- * of changes in the overlay too. The property tables build on a shared one that the derived
- * classes extend.
+ * of the same base class, made on demand. The overlay forwards its notifications to the handler
+ * the owner has at that moment, so the owner's listener hears of changes in the overlay too, and
+ * SetSubGradient reports an overlay that is set to other values or removed. The property tables
+ * build on a shared one that the derived classes extend.
  */
 #include "chart/settings/zad_gradient.h"
 
@@ -18,6 +19,19 @@
                                                u"gdRightLeft",      u"gdFromCenter",    u"gdFromTopLeft",
                                                u"gdFromBottomLeft", u"gdRadial",        u"gdDiagonalUp",
                                                u"gdDiagonalDown"};
+
+// Whether two overlays hold the same values, including those of overlays of their own. A middle
+// colour that is switched off but still remembered is not compared: MidColor answers clNone then.
+bool SameOverlay(TSubGradient& A, TSubGradient& B) {
+  if (A.Angle() != B.Angle() || A.Balance() != B.Balance() || A.Direction() != B.Direction()) return false;
+  if (A.StartColor() != B.StartColor() || A.MidColor() != B.MidColor() || A.EndColor() != B.EndColor())
+    return false;
+  if (A.RadialX() != B.RadialX() || A.RadialY() != B.RadialY()) return false;
+  if (A.Visible() != B.Visible() || A.Transparency() != B.Transparency()) return false;
+  // SubGradient() creates a missing overlay, so it is read only where both sides have one.
+  if (A.HasSubGradient() != B.HasSubGradient()) return false;
+  return !A.HasSubGradient() || SameOverlay(*A.SubGradient(), *B.SubGradient());
+}
 }  // namespace
 
 TCustomZadGradient::TCustomZadGradient(TNotifyEvent ChangedEvent) : IChanged(std::move(ChangedEvent)) {}
@@ -71,7 +85,11 @@
 
 TSubGradient* TCustomZadGradient::SubGradient() {
   if (!FSub) {
-    FSub = std::make_unique<TSubGradient>(IChanged);
+    // The handler is looked up at each change instead of copied here, so one that SetChanged
+    // installs later hears the overlay as well. The overlay stays the sender.
+    FSub = std::make_unique<TSubGradient>([this](TObject* Sender) {
+      if (IChanged) IChanged(Sender);
+    });
     // Written directly to avoid a notification for a mere read. The 50 must match the default of
     // "Transparency" in TSubGradient's table.
     FSub->FTransparency = 50;
@@ -86,12 +104,14 @@
     DoChanged();
     return;
   }
-  // Copying into the own object notifies nobody, which Assign relies on; only the removal above
-  // does.
+  // Compared before the copy but reported after it, so the listener sees the new values. A newly
+  // made overlay counts as a change, just as a removed one does.
+  const bool changed = !FSub || !SameOverlay(*FSub, *Value);
   TSubGradient* own = SubGradient();
   own->Assign(Value);
   // Assign copies just the fields of the common base, so the transparency needs its own line.
   own->FTransparency = Value->FTransparency;
+  if (changed) DoChanged();
 }
 
 void TCustomZadGradient::Assign(TPersistent* Source) {
@@ -106,11 +126,14 @@
   FRadialY = source->FRadialY;
   FStartColor = source->FStartColor;
   // The field is read instead of SubGradient(), which would create an overlay in the source. The
-  // plain reset keeps the copy silent, where SetSubGradient(nullptr) would notify.
-  if (source->FSub)
-    SetSubGradient(source->FSub.get());
-  else
+  // overlay is copied or reset here to keep the copy silent, where SetSubGradient would notify.
+  if (source->FSub) {
+    TSubGradient* own = SubGradient();
+    own->Assign(source->FSub.get());
+    own->FTransparency = source->FSub->FTransparency;
+  } else {
     FSub.reset();
+  }
   FVisible = source->FVisible;
   IHasMiddle = source->IHasMiddle;
 }
